The FLAC fuzz target repairs header checksums after mutation, but not the checksum that closes a frame. A mutation in the audio data therefore leaves a frame that libFLAC rejects, and our decoder hardly sees altered samples. The repair also damages sound input: it misplaces the header checksum for frame numbers 64 to 127, and it writes into audio data that merely resembles a frame start. Mutated frames should arrive with matching header and closing checksums, and intact frames should normally stay as they are, so that fuzzing time goes into decoding rather than checksum rejection.

The target already accepts that checksums get in the way of fuzzing. Ogg input goes through AudioFiles::withOggChecksums, and FLAC input goes through fixFlacHeaderChecksums, which recomputes the CRC-8 of frame headers. For FLAC that is half the job, because a frame also ends in a CRC-16 over all the bytes before it. The present function computes one quint8 value per sync code and stores it at the end of the header, and nothing there touches the footer.

The footer matters because libFLAC compares it once the subframes are read. On a mismatch it reports an error, and the decoded samples are muted or dropped, depending on the library version. So a mutation in the coefficients or the residual, where most of a frame's bytes lie, costs a full parse inside the library and then probably gives our decoder nothing but an error. A repaired header suffers as well, since the CRC-16 covers the header bytes too.

The header repair also has a mistake of its own. The loop that measures the coded frame number starts with numberBytes at 1 and tests (first << numberBytes) & 0x80, so its first test looks at the second highest bit of the byte. It never asks whether the highest bit is set. A first byte from 0x40 to 0x7F is a complete one-byte number, yet the loop takes it for the start of a longer one.

Take an intact header of FF F8 C9 18 40 followed by its CRC-8. The number is 0x40, frame 64, so the CRC-8 belongs at at + 5. Under the present lines 0x40 shifted left by one is 0x80, numberBytes becomes 2, and end is at + 6. The CRC is then taken over six bytes that already include the correct CRC-8, which gives 0, and that 0 overwrites the first byte of the first subframe. A sound frame is damaged this way, while a mutated header with such a number keeps its wrong checksum. With the highest bit tested first, numberBytes stays 1, end is at + 5, and the byte written there equals the one already present.

The cure for the footer needs the position where a frame ends, and the FLAC frame header does not state its length in bytes. Parsing the subframes would find the end, but that amounts to a small FLAC decoder inside the fuzz target, and it would lose its way on exactly the mutated bytes that interest us. The sync code of the next frame is much cheaper to find, and the present function already searches for it. I therefore let a frame run to the next sync code, or to the end of the input when none follows.

A sync code is only two bytes with fifteen fixed bits, so audio data can contain one by chance. The present loop visits each position after the metadata and writes a CRC-8 behind whatever matches, which spoils the frame around a chance match. Taking the nearest sync code blindly as the frame end would add two more wrong bytes in front of it. I want a better rule, at least for frames that the mutation has not touched.

The CRC-16 itself offers one. Run over a frame including its correct footer, it comes out as 0. So flacFrameEnd tests the nearest sync code first and moves on to further ones while the result is not 0. If one of them fits, the frame is intact up to that point, and recomputing the footer writes the same two bytes again. If none fits, the footer is wrong anyway and the nearest sync code serves as the end. A mutated frame that also contains a chance sync code is still cut short there. I accept that, because nothing cheap tells the two cases apart.

That search needs a limit. An input full of sync codes with no matching footer would otherwise make each frame scan to the end of the input, and the cost would grow with the square of the input size. With kMaxFlacEndTries at 4, a frame looks at four candidate ends at most. The CRC is carried from one candidate to the next, so no byte is summed twice within one search. The work stays proportional to the input size, which matters in code that runs for each fuzz input.

For the footer, take a frame whose last byte before the footer has its lowest bit flipped, with a stored CRC-16 of 0x1234. Today those two bytes stay 0x12 0x34, although the mutated bytes now sum to 0x9231, because flipping that bit changes a CRC-16 with polynomial 0x8005 by exactly 0x8005. Under the new lines the search finds no fitting end, provided no other candidate matches by accident, settles on the next sync code, and stores 0x92 0x31. libFLAC then has no checksum reason to refuse the altered sample.

Both checksums work the same way: most significant bit first, starting from 0, with only the width and the polynomial different. One small template, flacCrc, covers both and accepts a running value, which the search for the end needs. I prefer that to a second hand-written bit loop next to the first. The polynomials and the try limit get names beside the other constants.

The order inside the loop is important. The CRC-8 has to be written before the frame end is sought and the CRC-16 computed, because it is part of what the CRC-16 covers. The loop then continues at the frame end rather than one byte further on, so bytes already treated as part of a frame are not taken for a new header. Each step still moves forward, since the search starts behind the header's CRC-8.

The short cases need care. An input that breaks off inside a header still ends the loop, either at the loop condition on at + 4 or at the existing test of end against bytes.size(). If a header is followed by so little that a footer would overlap it, the footer is left out, which is what the comparison footer > end ensures. Metadata lengths that point past the input make the sync search return bytes.size(), so the loop does not start. The function now repairs more than headers, so I rename it to fixFlacChecksums and adjust its comment, its one call and the description at the top.

The checks on decoded steps are unchanged, so what counts as a failure is the same, though more altered audio will now reach those checks. A useful test of the repair itself would pass in an encoded file with more than 64 frames and expect identical bytes back, barring a chance match in trailing data. It would then flip one bit in a residual and expect the footer of that frame to be the only other change. Existing seeds stay usable because the input format does not change, although it still has to be checked whether the corpus holds a FLAC seed long enough to reach frame 64.

@@ -2,7 +2,8 @@
 // ending as the decode thread chooses it (FUZZ_SONG_SUFFIX: ".wav", ".flac",
 // ".ogg", ".mp3"). The song is decoded in the decode thread's steps up to a
 // bound, rewound, played a little again, and opened a second time with the
-// same decoder object, as the next song of a playlist would be.
+// same decoder object, as the next song of a playlist would be. Ogg and FLAC
+// inputs get their checksums made right first.
 #include "FuzzKit.h"
 
 #include "audio/DecoderSet.h"
@@ -20,6 +21,14 @@
 constexpr qint64 kMaxDecodedBytes = 4 << 20;
 constexpr qint32 kStepBytes = 16384;
 constexpr int kMaxEmptySteps = 4;
+
+// The checksums of a FLAC frame: a CRC-8 closes its header, a CRC-16 the
+// whole frame. Polynomials without their top term.
+constexpr quint8 kFlacHeaderPolynomial = 0x07;
+constexpr quint16 kFlacFramePolynomial = 0x8005;
+constexpr int kFlacFooterBytes = 2;
+// Sync codes tried as the end of one frame; bounds the work per input.
+constexpr int kMaxFlacEndTries = 4;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -52,13 +61,57 @@
     }
 }
 
+// CRC of the bytes in [from, to), highest bit first as FLAC computes it;
+// crc is the value so far when the range continues an earlier one.
+template <typename Crc>
+Crc flacCrc(const QByteArray& bytes, qsizetype from, qsizetype to, Crc polynomial, Crc crc = 0)
+{
+    constexpr int kByteShift = 8 * (int(sizeof(Crc)) - 1);
+    constexpr int kTopBit = 0x80 << kByteShift;
+    for (qsizetype i = from; i < to; ++i) {
+        crc = Crc(crc ^ (quint8(bytes[i]) << kByteShift));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & kTopBit ? Crc((crc << 1) ^ polynomial) : Crc(crc << 1);
+    }
+    return crc;
+}
+
+// The first FLAC sync code at or after from; the size of the bytes without one.
+qsizetype nextFlacSync(const QByteArray& bytes, qsizetype from)
+{
+    for (; from + 1 < bytes.size(); ++from) {
+        if (quint8(bytes[from]) == 0xFF && (quint8(bytes[from + 1]) & 0xFE) == 0xF8)
+            return from;
+    }
+    return bytes.size();
+}
+
+// The end of the frame at start, whose audio data begins at from. Audio data
+// can hold a sync code by chance, so the end is the one the CRC-16 already
+// fits (the sum over a frame with its right footer is 0). A mutated frame
+// fits none and is taken to end at the nearest sync code.
+qsizetype flacFrameEnd(const QByteArray& bytes, qsizetype start, qsizetype from)
+{
+    const qsizetype nearest = nextFlacSync(bytes, from);
+    qsizetype end = nearest;
+    quint16 crc = flacCrc(bytes, start, end, kFlacFramePolynomial);
+    for (int tries = 1; crc != 0 && tries < kMaxFlacEndTries && end < bytes.size(); ++tries) {
+        const qsizetype further = nextFlacSync(bytes, end + 1);
+        crc = flacCrc(bytes, end, further, kFlacFramePolynomial, crc);
+        end = further;
+    }
+    return crc == 0 ? end : nearest;
+}
+
 // Ogg pages carry a CRC, so nearly every mutation of an Ogg file would end
 // at the page check of libvorbisfile and never reach the decoder's own code;
 // inputs are written with their checksums made right (AudioFiles). The
 // frame headers of FLAC carry a CRC-8 over their own bytes: without it
 // libFLAC skips every mutated header, and the decoder never sees a frame
-// that changes its block size, channels or sample depth mid-stream.
-void fixFlacHeaderChecksums(QByteArray& bytes)
+// that changes its block size, channels or sample depth mid-stream. The
+// CRC-16 at the end of a frame covers the audio data too: when it is wrong,
+// libFLAC mutes or drops the samples, and the decoder never sees them changed.
+void fixFlacChecksums(QByteArray& bytes)
 {
     constexpr int kMetadataStart = 4; // after "fLaC"
     constexpr int kMetadataHeaderBytes = 4;
@@ -72,29 +125,31 @@
             (quint8(bytes[at + 1]) << 16) | (quint8(bytes[at + 2]) << 8) | quint8(bytes[at + 3]);
         at += kMetadataHeaderBytes + length;
     }
-    for (; at + 4 < bytes.size(); ++at) {
-        if (quint8(bytes[at]) != 0xFF || (quint8(bytes[at + 1]) & 0xFE) != 0xF8)
-            continue;
+    at = nextFlacSync(bytes, at);
+    while (at + 4 < bytes.size()) {
         const int blockCode = quint8(bytes[at + 2]) >> 4;
         const int rateCode = quint8(bytes[at + 2]) & 0x0F;
         // The frame or sample number is coded like UTF-8: its first byte
-        // tells the length by its leading ones.
+        // tells the length by its leading ones; below 0x80 it stands alone.
         const quint8 first = quint8(bytes[at + 4]);
         int numberBytes = 1;
-        while (numberBytes < 7 && (first << numberBytes) & 0x80)
+        while (first >= 0x80 && numberBytes < 7 && (first << numberBytes) & 0x80)
             ++numberBytes;
         qsizetype end = at + 4 + numberBytes;
         end += blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
         end += rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
         if (end >= bytes.size())
             break;
-        quint8 crc = 0;
-        for (qsizetype i = at; i < end; ++i) {
-            crc ^= quint8(bytes[i]);
-            for (int bit = 0; bit < 8; ++bit)
-                crc = crc & 0x80 ? quint8((crc << 1) ^ 0x07) : quint8(crc << 1);
+        bytes[end] = char(flacCrc(bytes, at, end, kFlacHeaderPolynomial));
+        // The CRC-16 covers the CRC-8 as well, so it comes second.
+        const qsizetype frameEnd = flacFrameEnd(bytes, at, end + 1);
+        const qsizetype footer = frameEnd - kFlacFooterBytes;
+        if (footer > end) {
+            const quint16 crc = flacCrc(bytes, at, footer, kFlacFramePolynomial);
+            bytes[footer] = char(crc >> 8);
+            bytes[footer + 1] = char(crc & 0xFF);
         }
-        bytes[end] = char(crc);
+        at = frameEnd;
     }
 }
 
@@ -107,7 +162,7 @@
     if (suffix == QLatin1String(".ogg"))
         bytes = AudioFiles::withOggChecksums(bytes);
     else if (suffix == QLatin1String(".flac"))
-        fixFlacHeaderChecksums(bytes);
+        fixFlacChecksums(bytes);
     const QString path = FuzzKit::inputFile(QStringLiteral("input") + suffix, bytes);
     {
         DecoderSet decoders;
